The download tests lose time in their own waits. The wait for written resources looks only every 50 ms, and the waits for a server's first request, for the released records and for the copied loose file look every 20 ms, so a test often idles after the thing it waits for has happened. These waits should end within a few milliseconds of the event, with the same time limits as today. A resource must count as written only once its whole content is there, so that quicker waiting does not make the tests flaky. No existing check may be dropped or weakened.

The time these tests take is mostly waiting, so the waits are the hot path here. WaitForWritten loops over the set, counts the files that exist, and sleeps 50 ms if there are too few. The other waits I care about are hand-written loops around ::Sleep(20): one for the first request in the slow transfer test, one for it in the uptime test, one for GetResourceRecordCount to reach zero, and one for the text of sub\loose.txt.

The cost is the overshoot. Counting only the nominal sleeps, suppose the last wanted resource is finished 52 ms after WaitForWritten starts. The present loop looks at 0, 50 and 100 ms, so it returns at 100 ms and wastes 48 ms. With a step of 5 ms the looks fall at 50 and 55 ms, and the wait is over at 55 ms. Real sleeps can last longer than requested, depending on the system timer, but a shorter request never makes that worse than a 50 ms one.

Just lowering the number 50 would be wrong, because WaitForWritten asks TempFolder::Exists and nothing more. The copy test already says in a comment that a file shows before its bytes are all written. Two callers read the content straight after the wait and compare it. The more often the loop looks, the more likely one of those looks falls into the short time when the file exists but is incomplete.

The file got\a.bin shows this. Its content is 200000 bytes. If a look happens when 65536 of them are on disk, the present code counts the file, returns 2 once c.txt is there too, and the comparison with a can then fail although the downloader is right. The new test of a file compares the size first, sees 65536 instead of 200000, and keeps waiting.

So a resource counts only when its size and its bytes match the mContent of its item. I ask the size through GetFileAttributesExW before opening anything. That one call also answers whether the file exists, and it keeps the poll from opening a file that is still growing, where an open handle might get in the writer's way. Only a file of the right size is read, with TempFolder::TryReadBytes, and a failed read simply means another look later.

Looking ten times as often also repeats work, since the present loop builds the path of every item and queries every item on each pass. I build the paths once and drop an item from the list as soon as it is found whole. Take c.txt whole at 10 ms and got\a.bin at 730 ms. At a 5 ms step c.txt is then queried 3 times and got\a.bin 147 times, 150 in total, against 294 if both were queried on every pass. That is still more than the 32 queries of the present 50 ms loop, but each is a cheap attribute lookup and the gain I want is elapsed time.

Each pass still goes through the whole list before the count is compared with wanted. That matters for the persistent fault test, which expects exactly healthy files: if a resource of the bad chunk did get written whole at the same time, the count would exceed healthy and the check would fail, as it does now. Stopping the pass early at wanted would hide that case.

The items passed in need their real content for this. The uptime test hands over set.mItems[0], which carries it. The whole-resource test builds its two items by hand with an empty mContent, which would now never match, so these become a and c. The wait then also confirms that c.txt holds the good answer and not the damaged one, which happens to have the same length of 16 characters.

Finishing sooner exposes one more ordering question in that test. It counts the line "[DL] Finish resource : got\\a.bin (" right after the wait. I have not checked whether the downloader logs that line before or after it stores the bytes; if it is after, a quick wait could get there first. The test sleeps 500 ms in the very next statement anyway, so I move this one check behind that sleep. It still demands exactly one such line, and it now also covers a second line logged during the pause.

For the plain loops I use one small helper that takes a condition and a limit, rather than changing a constant in each loop. It evaluates the condition once more after the last pause, so an event during that pause is not missed. The limits stay: 100 and 500 rounds of 20 ms become 2000 and 10000 ms, 300 rounds become 6000 ms, and the 200 rounds for loose.txt become 4000 ms. The helper returns nothing, because the callers, except the slow transfer test, assert the state themselves afterwards.

I considered leaving the 20 ms loops alone, since they overshoot less than WaitForWritten. They have the same weakness, though, and the loose file loop is WaitForWritten written out by hand with a full read on every round. Replacing it removes that duplicate, and the check of the text after it stays. The fixed sleeps that prove something does not happen, such as the 300 ms with the tick standing still, are not waste. Shortening them would weaken what they show, so they keep their length.

No new test is needed, because the existing ones pin the behaviour down. The returned counts are still compared exactly, and they now mean whole files instead of existing ones. If a resource is stored with wrong bytes, the wait runs to its limit and the count check fails, followed by the content check. That makes a failing run slower, which I accept, since a passing run should get quicker.

@@ -51,15 +51,43 @@
     mServer.Stop();
     Qarno::Platform::RemoveDirectoryTree(Path(L"out").c_str());
   }
+  // Looks every few milliseconds until `done` holds or `ms` of pauses are
+  // spent; the caller checks what came of it.
+  template <typename Done>
+  static void WaitUntil(Done done, unsigned ms) {
+    const unsigned step = 5;
+    for (unsigned waited = 0; !done() && waited < ms; waited += step) ::Sleep(step);
+  }
+  void WaitForFirstRequest(unsigned ms) {
+    WaitUntil([this] { return !mServer.Requests().empty(); }, ms);
+  }
+  // The file holds exactly `content`. Its size is asked first, so that a
+  // file still growing is not opened.
+  static bool IsWhole(const std::wstring& path, const std::string& content) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow != content.size()) return false;
+    std::string got;
+    return TempFolder::TryReadBytes(path, got) && got == content;
+  }
+  // Waits until `wanted` resources of the set are written whole; returns
+  // how many are. One found whole is not looked at again.
   int WaitForWritten(const DataSet& set, size_t wanted, unsigned ms) {
-    int n = 0;
-    for (unsigned waited = 0; waited <= ms; waited += 50) {
-      n = 0;
-      for (auto& item : set.mItems) n += TempFolder::Exists(Path(L"out\\" + item.mName)) ? 1 : 0;
-      if ((size_t) n >= wanted) break;
-      ::Sleep(50);
-    }
-    return n;
+    struct Pending {
+      std::wstring mPath;
+      const std::string* mContent;
+    };
+    std::vector<Pending> pending;
+    for (auto& item : set.mItems) pending.push_back(Pending{Path(L"out\\" + item.mName), &item.mContent});
+    const size_t total = pending.size();
+    WaitUntil(
+        [&] {
+          for (auto it = pending.begin(); it != pending.end();)
+            it = IsWhole(it->mPath, *it->mContent) ? pending.erase(it) : it + 1;
+          return total - pending.size() >= wanted;
+        },
+        ms);
+    return (int) (total - pending.size());
   }
 
   HttpTestServer mServer;
@@ -196,19 +224,20 @@
   EXPECT_TRUE(task->AddResource(mServer.Url("/a.bin").c_str(), L"got\\a.bin"));
   EXPECT_TRUE(task->AddResource(mServer.Url("/c.txt").c_str(), L"c.txt"));
   EXPECT_TRUE(task->AddResource(mServer.Url("/never.bin").c_str(), L"never.bin"));
-  EXPECT_EQ(WaitForWritten(DataSet{"", "", {{L"got\\a.bin", 0, "", ""}, {L"c.txt", 0, "", ""}}}, 2, 20000), 2);
+  EXPECT_EQ(WaitForWritten(DataSet{"", "", {{L"got\\a.bin", 0, "", a}, {L"c.txt", 0, "", c}}}, 2, 20000), 2);
   EXPECT_TRUE(Written(L"got\\a.bin") == a);
   EXPECT_EQ(Written(L"c.txt"), c) << "fetched again whole after its bad digest";
   EXPECT_EQ(mLog.Count(L"[DL] Bad checksum : c.txt ("), 1u);
+  ::Sleep(500);
+  // Only now: the wait above ends with the bytes, maybe before the log line.
   EXPECT_EQ(mLog.Count(L"[DL] Finish resource : got\\a.bin ("), 1u);
-  ::Sleep(500);
   EXPECT_FALSE(TempFolder::Exists(Path(L"out\\never.bin"))) << "an error page is never stored";
   EXPECT_EQ(task->GetUnfinishedNames().Length(), 1u);
   for (auto& r : mServer.Requests()) EXPECT_EQ(r.Header("cookie"), "session=abc");
   EXPECT_LT(mServer.Requests().size(), 40u) << "a missing file is asked for again only after a back-off";
   mDownloader->ReleaseTask(&task);
   // Every failed whole request gave its reference back: the records go.
-  for (int i = 0; i < 300 && mDownloader->GetResourceRecordCount() > 0; i++) ::Sleep(20);
+  WaitUntil([this] { return mDownloader->GetResourceRecordCount() == 0; }, 6000);
   EXPECT_EQ(mDownloader->GetResourceRecordCount(), 0u);
 }
 
@@ -224,7 +253,7 @@
   }));
   IDownloader* web = mDownloader->CreateWebDownloader((mServer.Url("/d") + L"?0").c_str(), nullptr);
   IDownloadTask* task = TaskOfAll();
-  for (int i = 0; i < 100 && mServer.Requests().empty(); i++) ::Sleep(20);
+  WaitForFirstRequest(2000);
   ::Sleep(200);
   DWORD started = ::GetTickCount();
   mDownloader->DeleteDownloader(&web);
@@ -271,7 +300,7 @@
   mDownloader->CreateWebDownloader((mServer.Url("/data.zod") + L"?0").c_str(), nullptr);
   IDownloadTask* task = mDownloader->NewTask(2, 1);
   task->AddResource(L"r0.bin", L"");
-  for (int i = 0; i < 500 && mServer.Requests().empty(); i++) ::Sleep(20);
+  WaitForFirstRequest(10000);
   ASSERT_EQ(mServer.Requests().size(), 1u) << "the first request at once";
   ::Sleep(300);
   EXPECT_EQ(mServer.Requests().size(), 1u) << "no time passed";
@@ -314,7 +343,7 @@
   loose->AddResource(L"sub\\loose.txt", L"");
   loose->AddResource(L"r0.bin", L"");
   // The file shows before its bytes are all written: wait for the bytes.
-  for (int i = 0; i < 200 && Written(L"sub\\loose.txt") != "loose bytes"; i++) ::Sleep(20);
+  EXPECT_EQ(WaitForWritten(DataSet{"", "", {{L"sub\\loose.txt", 0, "", "loose bytes"}}}, 1, 4000), 1);
   EXPECT_EQ(Written(L"sub\\loose.txt"), "loose bytes");
   const Qarno::ResourceDownloader::Chunk* chunk = mDownloader->GetChunk(0);
   for (int i = 0; i < 25 && (chunk == nullptr || chunk->mFailures == 0); i++, chunk = mDownloader->GetChunk(0))
